When one session's samples lie in more than one block of memGPS, the chart holds several series for the same session and channel slot. The cursor read-out then takes its values from whichever matching series comes last in chart order, even if another has a sample right under the cursor. The value boxes and the cursor time can therefore describe a moment far from the line on screen. Both should come from the matching sample closest to the cursor. Read-outs for sessions stored in a single block should stay as they are.

The fault is in the loop of ShowValuesAt. It walks the chart's series, skips those for which belongs(i) is false, asks each remaining one for NearestPoint(x), and then writes cursorTime_ and calls ShowPointValue at once. Nothing compares one series' point with another's. If two matching series carry the same slot, the second simply overwrites what the first wrote, and the comment in the loop says as much about the time.

That would be harmless if each slot had only one matching series, but that does not always hold. The whole-session chart makes one line per channel for every run of equal session ids in memGPS, and a session whose rows lie in two places gives two runs. Both runs get the same tag and the same slot numbers, so both match when the window asks for that session's values.

NearestPoint searches one series only. It returns the best visible point of that series, however far that point is from x, and a negative index probably means that the series has no visible point at all. A block that lies far from the cursor but is still on screen therefore offers one of its end points as an ordinary result, and the loop accepts it without question.

Take a session with one block covering times 0 to 4000 and a later block covering 9000 to 12000, both fully in view and both with a sample at each time mentioned here. With the cursor at 3000, the first series sets cursorTime_ to 3000 and fills the box correctly. The second series then offers its first sample, so cursorTime_ ends at 9000 and the box shows the value stored there. With the new lines the distances are 0 and 6000, the first block wins, and both the time and the box describe 3000. With the cursor at 8800 the distances are 4800 and 200, so the result is 9000, which is also what the present loop gives.

The choice has to be made per slot, because each value box belongs to one slot and the series of different channels must not compete for the same box. I keep one candidate for each slot, plus one overall candidate for cursorTime_. The channels of one block normally share the same sample times, so the overall candidate and the slot candidates come from the same block.

A simpler idea is to skip any series whose x span does not contain the cursor. I decide against it because the cursor can stand in the gap between two blocks, or slightly before the first sample, and the read-out would then stop updating where it currently gives a value. Comparing distances needs no special case for gaps. Merging the blocks into one series is no better, since SetTableData takes one contiguous range of rows, given as first and count.

Ties need a rule. All channels of one block usually give exactly the same distance, and a cursor midway between two blocks does too. I let a later point win when it is at least as near, so equal distances resolve to the last series in chart order, as they do today. For a session in a single block whose channels share their sample times, the outcome is identical to the present one. In the example above, a cursor at 6500 is 2500 away from both blocks and still reads 9000.

The slot number has to be known before a box is written, and at present only ShowPointValue parses it from the value format text. I move that parsing into a small helper, SlotOf, which returns 0 for text that names no slot from 1 to 6, and ShowPointValue uses it too, so the range check exists once. A series without a valid slot can still set the time, as it can now; its candidate goes into element 0, which is never written to a box. The comment in AddChannelLines about who reads the text back has to name the helper.

Series with a negative index are still skipped. If no matching series has a point, cursorTime_ and the boxes keep what they hold, which is the present behaviour and not part of this problem. The extra cost per mouse move is one subtraction and two comparisons for each matching series, on top of the search that already runs.

A test should build a session whose rows lie in two separated blocks with clearly different channel values, move the mouse over the earlier block, and check CursorTime() and the slot's value box. It should repeat this over the later block, and again with the blocks stored in reverse time order, so that a result that merely follows chart order cannot pass. A session in one block with several channels should confirm that each box still shows its own channel.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "analysis/chartcore.h"
 #include "analysis/upanelsesji.h"
@@ -50,6 +52,30 @@
     f.setBold(bold);
     return f;
 }
+
+// The channel slot 1..6 a series belongs to, read back from the value format text set in
+// AddChannelLines; 0 for any other text, including one that is not a number.
+int SlotOf(const ChartSeries& series)
+{
+    const int slot = series.ValueFormat().toInt();
+    return slot >= 1 && slot <= MaxSelectedChannels ? slot : 0;
+}
+
+// A sample found for a cursor position: its series, its index there and how far it lies from the
+// cursor along x. Without a series no sample has been found yet.
+struct CursorPoint {
+    const ChartSeries* series = nullptr;
+    int index = -1;
+    double distance = 0;
+
+    // Becomes the other point when that one is at least as near, so of equally near points the
+    // last one offered stays.
+    void TakeNearer(const CursorPoint& other)
+    {
+        if (!series || other.distance <= distance)
+            *this = other;
+    }
+};
 
 }  // namespace
 
@@ -251,8 +277,8 @@
         s->SetTitle(line.title);
         s->SetTag(line.tag);
         s->SetColour(LapColour(line.colour));
-        // The value format field carries the line's slot number as text; ShowPointValue reads it
-        // back to find the value box.
+        // The value format field carries the line's slot number as text; SlotOf reads it back to
+        // find the value box.
         s->SetValueFormat(QString::number(line.slot));
         // A line without data still gets a series, so the series keep one entry per line in order.
         if (line.HasData())
@@ -316,10 +342,9 @@
 
 void ChannelChartWindow::ShowPointValue(const ChartSeries& series, int k)
 {
-    // The slot comes back from the value format text set in AddChannelLines; anything outside
-    // 1..6, including text that is not a number and so reads 0, is ignored.
-    const int slot = series.ValueFormat().toInt();
-    if (slot < 1 || slot > MaxSelectedChannels)
+    // A series that names no slot has no value box.
+    const int slot = SlotOf(series);
+    if (slot == 0)
         return;
     // The sample's value as stored, not turned back from its height: no
     // rounding of the way there and back, and right whatever the range.
@@ -334,18 +359,30 @@
 
 void ChannelChartWindow::ShowValuesAt(const std::function<bool(int)>& belongs, double x)
 {
+    // A session whose rows lie in several blocks of memGPS has several series for one slot, and
+    // each offers its own nearest point, however far away. So the points are compared first: the
+    // nearest of all gives the time, the nearest of each slot gives that slot's value.
+    CursorPoint nearest;
+    std::array<CursorPoint, MaxSelectedChannels + 1> nearestOfSlot;  // index 0: series without a slot
     for (int i = 0; i < Chart1->SeriesCount(); ++i) {
         const ChartSeries* s = Chart1->Series(i);
         if (!belongs(i))
             continue;
         const int k = s->NearestPoint(x);
-        // A k below 0 is skipped without touching the box or the time.
+        // A k below 0 is no candidate for the boxes or the time.
         if (k < 0)
             continue;
-        // Each matching series overwrites cursorTime_, so the last one in chart order sets it,
-        // from the x of its nearest point through RoundHalfEven.
-        cursorTime_ = RoundHalfEven(s->XValue(k));
-        ShowPointValue(*s, k);
+        const CursorPoint point{s, k, std::abs(s->XValue(k) - x)};
+        nearest.TakeNearer(point);
+        nearestOfSlot[size_t(SlotOf(*s))].TakeNearer(point);
+    }
+    // Without any candidate the time and the boxes keep what they hold.
+    if (nearest.series)
+        cursorTime_ = RoundHalfEven(nearest.series->XValue(nearest.index));
+    for (int slot = 1; slot <= MaxSelectedChannels; ++slot) {
+        const CursorPoint& point = nearestOfSlot[size_t(slot)];
+        if (point.series)
+            ShowPointValue(*point.series, point.index);
     }
 }
 
